In the effects test, the cases that flip, mirror or rotate the picture recognise the blue corner by its blue channel alone. The white comb lines on the right of the frame pass that check too. The case for a mirrored rotation of 0 therefore succeeds even if nothing is mirrored, and a rotation of 270 can't be told from a mirrored rotation of 90. These cases should pass only when the blue corner really is at the expected place. The mirrored rotations of 180 and 270 have no case yet and should be covered in the same way.

The test frame carries a 4 x 4 corner of pure blue at the top left, and the orientation cases look for it where the flip or rotation should have moved it. Each of them reads one pixel and expects its `B` to be above 200. That would be enough if blue were the only colour with a strong blue channel, but the comb drawn just before the corner is white. It fills columns 48 to 63 on the odd lines, and white has a blue of 255 as well.

The clearest failure is "rotation 0 mirrored", whose whole check is that `B` at (62,1) is above 200. With correct mirroring that pixel comes from source (1,1), which is blue 255, green 0, red 0. If the effect did nothing, the pixel would be source (62,1), which lies on odd line 1 in column 62 and is therefore comb white, 255 in all three channels. 255 is above 200 in both situations, so today the case can't fail for the very fault it is meant to find. "flip horizontal" reads the same pixel and is saved only by its second check on the grey at (5,20).

The quarter turns have a subtler version of the problem. "rotation 270" reads (1,62). If the program produced the mirrored 90 turn instead, which swaps x and y, that place would hold source (62,1), white again. In the other direction, "rotation 90 mirrored" reads (1,1), and a plain 270 turn puts source (62,1) there too. Both results are 48 wide, so the width assertion doesn't separate them. Swapping these two rotations would go unnoticed.

I want the checks to recognise the marker by its whole colour, so a small helper, `ExpectMarker`, keeps the condition on blue and also requires green and red to be below 100. For the unmirrored picture at (62,1) it now sees green 255 and red 255 and fails; for the mirrored one it sees 0 and 0 and passes. The limit of 100 is deliberately loose. The filters may convert the picture on the way, and that may shift a pure colour by a few levels, while white stays far above the limit.

I could instead move the comb or make it darker, so that no white lies near a corner. However, the same frame serves the other effects, and the deinterlacing and contrast cases probably depend on the comb's position and brightness. Changing the frame would mean rechecking their numbers, whereas a stricter reading of the marker touches only the orientation cases. Adding a second sample point to each case would also work, but every new point would need its own argument about which wrong orientations it excludes.

With the marker recognised properly, its corner and the picture's size together identify the orientation. There are eight orientations, four that keep 64 x 48 and four that swap the sides, and within each group the marker lands in a different corner. The helper also asserts that the point lies inside the frame before reading it. Otherwise, asking for column 62 in a picture that came out 48 wide would read a pixel from the next line and give a misleading failure.

The list of cases goes from the mirrored 90 turn straight to pixellization, although `TVideoRotation` also has `rt_180_deg_mirror` and `rt_270_deg_mirror`. `Effects.h` says that the mirror variants flip horizontally after rotating, so the expected places follow. Half a turn takes (1,1) to (62,46), and the flip then brings it to (1,46). The 270 turn takes (1,1) to (1,62), and the flip in a 48 wide picture brings it to (46,62). Both new cases also assert the width and height, since the corner alone doesn't settle the orientation.

The existing size assertions and the grey check in "flip horizontal" stay, so no case becomes weaker. A failure will now be reported at a line inside the helper, so each expectation there prints the coordinates it read. What the tests must pin down is that white at the sampled place is no longer accepted as the marker, and the conditions on green and red do exactly that.

@@ -62,6 +62,19 @@
             if (qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200) box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// Expects the blue marker of the orientation cases at (x, y). White has full blue as well, so red
+// and green must be low too. The limits leave room for colour conversions in the filters.
+void ExpectMarker(const TVideoFrame& f, int x, int y)
+{
+    // Past the end of a line PixelOf would read from the next one.
+    ASSERT_LT(x, f.Width);
+    ASSERT_LT(y, f.Height);
+    const TBgr p = PixelOf(f, x, y);
+    EXPECT_GT(p.B, 200) << "at " << x << "," << y;
+    EXPECT_LT(p.G, 100) << "at " << x << "," << y;
+    EXPECT_LT(p.R, 100) << "at " << x << "," << y;
 }
 
 double Luma(TBgr p)
@@ -261,7 +274,8 @@
         for (int y = 1; y < 48; y += 2)
             for (int x = 48; x < 64; ++x) SetPixel(*f, x, y, 255, 255, 255);
         // Drawn last, over the red half. This 4 x 4 blue corner is the marker that shows where
-        // flips and rotations move the top-left of the picture.
+        // flips and rotations move the top-left of the picture. The comb's white has full blue too,
+        // so the marker is looked for with ExpectMarker and not by its blue alone.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x) SetPixel(*f, x, y, 255, 0, 0);
         return f;
@@ -307,36 +321,50 @@
          [](const TVideoFrame& f) { EXPECT_NEAR(PixelOf(f, 40, 20).G, 155, 4); }},
         {"flip horizontal", [](TEngineCell& g) { g.SetVideoProcessing_FlipHorizontal(true); },
          [](const TVideoFrame& f) {
-             EXPECT_GT(PixelOf(f, 62, 1).B, 200);
+             ExpectMarker(f, 62, 1);
              EXPECT_NEAR(PixelOf(f, 5, 20).G, 100, 6);
          }},
         {"flip vertical", [](TEngineCell& g) { g.SetVideoProcessing_FlipVertical(true); },
-         [](const TVideoFrame& f) { EXPECT_GT(PixelOf(f, 1, 46).B, 200); }},
+         [](const TVideoFrame& f) { ExpectMarker(f, 1, 46); }},
         {"rotation 90 clockwise", [](TEngineCell& g) { g.SetVideoProcessing_Rotation(rt_90_deg); },
          [](const TVideoFrame& f) {
              // A quarter turn swaps the sides. Source (x, y) goes to (47 - y, x), so the marker
              // pixel (1,1) lands at (46,1).
              ASSERT_EQ(f.Width, 48);
              ASSERT_EQ(f.Height, 64);
-             EXPECT_GT(PixelOf(f, 46, 1).B, 200);  // top-left went to the top-right
+             ExpectMarker(f, 46, 1);  // top-left went to the top-right
          }},
         {"rotation 180", [](TEngineCell& g) { g.SetVideoProcessing_Rotation(rt_180_deg); },
-         [](const TVideoFrame& f) { EXPECT_GT(PixelOf(f, 62, 46).B, 200); }},
+         [](const TVideoFrame& f) { ExpectMarker(f, 62, 46); }},
         {"rotation 270", [](TEngineCell& g) { g.SetVideoProcessing_Rotation(rt_270_deg); },
          [](const TVideoFrame& f) {
              // Turned three quarters clockwise, source (x, y) goes to (y, 63 - x), which takes
              // (1,1) to (1,62).
              ASSERT_EQ(f.Width, 48);
-             EXPECT_GT(PixelOf(f, 1, 62).B, 200);  // top-left went to the bottom-left
+             ExpectMarker(f, 1, 62);  // top-left went to the bottom-left
          }},
         {"rotation 0 mirrored", [](TEngineCell& g) { g.SetVideoProcessing_Rotation(rt_0_deg_mirror); },
-         [](const TVideoFrame& f) { EXPECT_GT(PixelOf(f, 62, 1).B, 200); }},
+         [](const TVideoFrame& f) { ExpectMarker(f, 62, 1); }},
         {"rotation 90 mirrored", [](TEngineCell& g) { g.SetVideoProcessing_Rotation(rt_90_deg_mirror); },
          [](const TVideoFrame& f) {
              // Rotation and mirroring together swap x and y, so the sides change but the marker
              // stays in the top-left corner.
              ASSERT_EQ(f.Width, 48);
-             EXPECT_GT(PixelOf(f, 1, 1).B, 200);
+             ExpectMarker(f, 1, 1);
+         }},
+        {"rotation 180 mirrored", [](TEngineCell& g) { g.SetVideoProcessing_Rotation(rt_180_deg_mirror); },
+         [](const TVideoFrame& f) {
+             // Half a turn and then a horizontal flip leave the picture upside down only.
+             ASSERT_EQ(f.Width, 64);
+             ASSERT_EQ(f.Height, 48);
+             ExpectMarker(f, 1, 46);
+         }},
+        {"rotation 270 mirrored", [](TEngineCell& g) { g.SetVideoProcessing_Rotation(rt_270_deg_mirror); },
+         [](const TVideoFrame& f) {
+             // Source (x, y) goes to (47 - y, 63 - x), so the marker ends up at the bottom-right.
+             ASSERT_EQ(f.Width, 48);
+             ASSERT_EQ(f.Height, 64);
+             ExpectMarker(f, 46, 62);
          }},
         {"pixellization 8", [](TEngineCell& g) { g.SetVideoProcessing_Pixellization(8); },
          [](const TVideoFrame& f) {
